The import window lets the operator choose a separator and the repeated-separator option for text and CSV files, but gives no sign of how the chosen file splits under them. A wrong separator, or the DOS kind chosen for a Windows text, shows up only after the subscribers are in the list. For these kinds, the window should show the first few rows of an existing file, field by field against the expected order, and follow each change of name, kind or separator settings. Excel files get no such view. Importing itself must work as before.

The window asks the operator to match a file to a fixed field order, but it never shows the file. The field list says what should come first, second and third, and `Panel1` offers a separator and a checkbox for repeated separators. Whether those settings suit the file is left to guesswork until the import has run.

The cause is in `fileChanged`. It takes the name, enables `bOk` when the name is an existing regular file, and shows `Panel1` when `filterIndex_` is at least 2. Nothing there looks at the contents. The separator controls are also not connected to anything in the constructor: the existing connections cover the name, the browse button and the two push buttons. A change of separator therefore has no visible effect.

Take a line `Иванов;123456` in a Windows text file while the separator is still the tab entry, which is the default. Today `bOk` becomes enabled and the window looks exactly as it would for a correct choice. The import takes fields by position, so the whole line would become the name and the telephone would stay empty. With the new lines, the whole text stands under the first heading and the second cell is blank. After the operator types `;`, `Иванов` and `123456` stand in separate columns.

The checkbox hides a subtler mistake. For `Иванов;;10:00` with `;` as the separator, the repeated-separator option drops the empty field, so `10:00` moves to the second position, where the telephone belongs. With the option off, the second cell stays empty and `10:00` stands third. Both settings look reasonable in the window today, and only the split row tells them apart.

The preview has to use the import's own reader. I could read a few lines in this file and split them with `SplitImportLine`, but then I would have to repeat the Windows and DOS decoding as well as the quoting rules of CSV. `MakeImportReader` with the current kind and `TextOptions()` gives the rows as the import gets them, already in UTF-8. A wrong code page then shows as unreadable letters, which matters because both text kinds use the `.txt` extension.

The reader's interface already allows an early stop: a row handler that returns false ends the reading. `readFirstRows` collects each row and returns true while it holds fewer than `kPreviewRows`, which is 5. The fifth row therefore ends the reading, and a shorter file simply gives fewer rows. It still has to be checked whether a text reader counts the whole file for its total before the first row, because that would make the preview of a very large file slower than five rows suggest.

I limit the preview to indexes 2 to 4, the same condition that shows `Panel1`. Separators mean nothing for Excel, and a legacy workbook is read into memory whole, up to 256 MB, which is too much to do on the window thread each time the name changes. With Excel chosen, the table is hidden and emptied, and no reader is made for it.

A table suits this better than values placed beside the labels in `ScrollBox1`. It shows several rows at once, so one unusual first line does not mislead, and the field list stays as it is. The column headings reuse `labels_`, so the order the file must follow and the order it has can be compared directly.

A row can have more fields than there are labels. `fillPreview` widens the table to the longest row and gives the surplus columns a bare number as the heading. Dropping them would hide a useful sign, since surplus columns often mean that the separator also occurs inside a field. A shorter row leaves its remaining cells empty.

An empty separator needs care. To type a new separator the operator usually clears the combo first, and `TextOptions` then probably returns an empty string, as it does with any other literal text. I do not want every such moment to start a read that has no sensible way to split a line, so `fileChanged` skips the reader and shows no rows until there is a separator again. What the apply button does with an empty separator is not affected.

Text size is another limit. A line may be up to a megabyte long, and with the wrong separator all of it lands in one field. Measuring that for the column width would be wasteful, so each cell keeps at most 100 characters and a column is at most 200 pixels wide. The cut applies to the shown text only, because the preview rows never reach the subscriber list.

The header gives me no new member to declare, so the table gets an object name and `fileChanged` fetches it with `findChild`. The constructor creates it before its own first call of `fileChanged`, so the lookup always finds it. `fileChanged` is also the right place for the refresh, because it already runs for the name and the kind. The two new connections bring in the combo text and the checkbox, and they are made after the controls have their initial values.

A file that the reader refuses leaves the table without rows if the refusal comes before the first row, and otherwise with the rows read so far. I ignore the reason here, because a message while the operator is still typing would be a nuisance, and the import probably reports it when it is started. The enabling of `bOk` keeps exactly the same condition, so the preview never blocks an import. If the file changes on disk while the window is open, the table keeps the old rows until the next change in the window.

A test can find the `QTableWidget` child and pin the two examples: one filled cell with the tab, two after `;` is set, and the shift when the checkbox is toggled on a line with an empty field. It should also cover a file of more than five rows, a row with more fields than labels, a cleared separator, a missing file and a switch to the Excel kind, all of which are about row and column counts. One more check should confirm that previewing leaves the subscriber list's count unchanged.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator pick a file and its kind, set the separator for the text kinds, and append the
  * file's rows to a TUserList. filterIndex_ ties the pieces together: it indexes filters() in the
- * file dialog (1 to 4), decides whether the separator panel shows, and is cast to TImportFormat to
- * choose the reader in OkClick. fileChanged runs after every change of name or kind and keeps
- * apply enabled only for an existing regular file. done stores the chosen file's folder so the
- * next dialog opens there.
+ * file dialog (1 to 4), decides whether the separator panel and the preview show, and is cast to
+ * TImportFormat to choose the reader of the import and of the preview. fileChanged runs after every
+ * change of name, kind or separator settings: it keeps apply enabled only for an existing regular
+ * file and fills the preview with the first rows of a text or CSV file, split as the import splits
+ * them. done stores the chosen file's folder so the next dialog opens there.
  */
 #include "Import.h"
 
@@ -18,11 +19,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,57 @@
     static const QStringList f = {"Excel file (*.xls *.xlsx)", "Text file WIN (*.txt)",
                                   "Text file DOS (*.txt)", "CSV file (*.csv)"};
     return f;
+}
+
+// The preview table: the object name it is found by, the most rows it shows, the most characters
+// of a field it shows (a wrong separator can leave a very long line in one field) and the widest
+// column in pixels.
+constexpr const char* kPreviewName = "ImportPreview";
+constexpr std::size_t kPreviewRows = 5;
+constexpr int kPreviewTextLength = 100;
+constexpr int kPreviewColumnWidth = 200;
+
+using ImportRows = std::vector<std::vector<std::string>>;
+
+// The first rows of the file, at most kPreviewRows, as the import's own reader gives them.
+ImportRows readFirstRows(const std::string& file, TImportFormat format,
+                         const TTextImportOptions& options) {
+    ImportRows rows;
+    // The reason of a refused file is not shown here: the preview just keeps the rows read so far.
+    std::string why;
+    auto reader = MakeImportReader(format, options);
+    reader->Read(
+        file,
+        [&rows](const std::vector<std::string>& fields, int, int) {
+            rows.push_back(fields);
+            return rows.size() < kPreviewRows;
+        },
+        &why);
+    return rows;
+}
+
+// Shows the rows under the field labels. Fields beyond the last label get columns headed by their
+// number alone, so a line that splits into too many fields is noticed.
+void fillPreview(QTableWidget& table, const std::vector<std::string>& labels,
+                 const ImportRows& rows) {
+    std::size_t columns = labels.size();
+    for (const auto& row : rows)
+        columns = std::max(columns, row.size());
+    QStringList headers;
+    for (std::size_t c = 0; c < columns; ++c)
+        headers << (c < labels.size() ? q(labels[c]) : QString::number(c + 1));
+
+    table.clear();
+    table.setRowCount(static_cast<int>(rows.size()));
+    table.setColumnCount(static_cast<int>(columns));
+    table.setHorizontalHeaderLabels(headers);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        for (std::size_t c = 0; c < rows[r].size(); ++c) {
+            auto* item = new QTableWidgetItem(q(rows[r][c]).left(kPreviewTextLength));
+            table.setItem(static_cast<int>(r), static_cast<int>(c), item);
+        }
+    }
+    table.resizeColumnsToContents();
 }
 
 // The stored import folder; older settings may hold a file name, whose folder counts.
@@ -97,6 +151,17 @@
     ScrollBox1->setWidget(fields);
     ScrollBox1->setWidgetResizable(true);
 
+    // Display-only, and out of the Tab order. fileChanged finds it by its name and fills it.
+    auto* preview = new QTableWidget(this);
+    preview->setObjectName(kPreviewName);
+    preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setWordWrap(false);
+    preview->verticalHeader()->hide();
+    preview->horizontalHeader()->setMaximumSectionSize(kPreviewColumnWidth);
+    preview->setFixedHeight(160);
+
     Panel1 = new QFrame(this);
     auto* sepRow = new QHBoxLayout(Panel1);
     sepRow->setContentsMargins(0, 0, 0, 0);
@@ -126,6 +191,7 @@
     layout->addWidget(pb);
     layout->addWidget(Label25);
     layout->addWidget(ScrollBox1, 1);
+    layout->addWidget(preview);
     layout->addWidget(Panel1);
     layout->addLayout(buttons);
 
@@ -137,8 +203,11 @@
     connect(FNEButton, &QToolButton::clicked, this, &TImport::browse);
     connect(bOk, &QPushButton::clicked, this, &TImport::OkClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Sets apply and the separator panel for the empty name and the default Excel kind before the
-    // first show.
+    // The separator settings change how the previewed rows split.
+    connect(ComboBox1, &QComboBox::currentTextChanged, this, &TImport::fileChanged);
+    connect(CheckBox1, &QCheckBox::toggled, this, &TImport::fileChanged);
+    // Sets apply, the separator panel and the preview for the empty name and the default Excel kind
+    // before the first show.
     fileChanged();
     resize(520, 460);
 }
@@ -195,9 +264,20 @@
     std::error_code ec;
     const std::string f = FileName();
     // A missing file, a folder or a failed check (ec set) all disable apply.
-    bOk->setEnabled(!f.empty() && std::filesystem::is_regular_file(f, ec));
-    // The separator panel shows only for the text and CSV kinds (2 to 4), never for Excel.
-    Panel1->setVisible(filterIndex_ >= 2);
+    const bool isFile = !f.empty() && std::filesystem::is_regular_file(f, ec);
+    bOk->setEnabled(isFile);
+    // The separator panel and the preview show only for the text and CSV kinds (2 to 4), never for
+    // Excel, where no separator applies and a legacy workbook would be read whole.
+    const bool separated = filterIndex_ >= 2;
+    Panel1->setVisible(separated);
+    auto* preview = findChild<QTableWidget*>(kPreviewName);
+    preview->setVisible(separated);
+    // The separator is empty for a moment while another one is typed; no row is shown then.
+    const TTextImportOptions options = TextOptions();
+    ImportRows rows;
+    if (isFile && separated && !options.separator.empty())
+        rows = readFirstRows(f, static_cast<TImportFormat>(filterIndex_), options);
+    fillPreview(*preview, labels_, rows);
 }
 
 void TImport::browse() {
